The binary records and memory chunks of the simulated pressure modules are laid out by writing to numbered positions in zero-filled arrays. Reserved bytes exist only as positions that nothing writes to. The record lengths are bare numbers, and a field put at the wrong position silently yields a record of the right length with wrong contents. Rewrite this part so that each layout reads as its fields in order, with the reserved bytes spelled out, and so that a record of the wrong length is caught in debug builds. The bytes sent must stay exactly as they are today, including the deliberately wrong checksum.

The simulator stands in for the instrument, so its byte layouts are the reference that the program's parser is tested against. Someone should be able to compare such a layout with a description of the device and see at once that the two agree. At present mdataRecordBytes, mdataEndRecord, dumpRecordBytes and dumpChunk all start from a zero-filled QByteArray and assign to numeric positions in it. The layout is correct today, but I can only confirm that by adding up offsets.

The offsets depend on each other without saying so. In mdataRecordBytes the three putLe calls write at 0, 4 and 8 with a count of 4, and the single bytes follow at 12 to 15. If a four-byte field became a two-byte field, every later position would have to be renumbered by hand. If one were missed, the record would still be 17 bytes long, with a stale gap or an overwritten field inside it.

Reserved bytes are the weakest point of this style. Byte 16 of the notebook record, and bytes 5 and 10 of the dump chunk, are zero only because no statement touches them. A comment mentions them, but the code looks the same whether a byte is reserved or was forgotten.

The putLe helper adds a condition of its own: the array must already reach at + count. Each caller therefore keeps three things in agreement, namely the array size, the position and the width. The comment above kDumpChunkBytes admits a similar link, because changing a constant there also means changing the layout in dumpChunk.

I replace putLe with a small class in the anonymous namespace, RecordWriter, which appends fields. The order of the calls is then the layout, and no position is written down anywhere. It offers byte, le16 and le32 for numbers, padded for a block of fixed width, sum for the checksum, and finish for the result. A reserved byte becomes an explicit byte(0) at its place in the sequence.

The constructor takes the length that the finished record must have, and finish asserts that the bytes appended add up to it. This replaces the one guarantee of the old style, which was that the pre-sized array fixed the length. It is also stricter, because a forgotten field now makes the record too short and stops a debug build. In a release build Q_ASSERT does nothing, which is acceptable for a simulator that serves tests.

I considered keeping putLe and only naming the offsets as constants. That would remove the bare numbers, but the positions would still have to agree with the widths, and a mistake would still produce a record of the right length. Packed structs copied into a QByteArray are another option, but they would depend on the host's byte order and on compiler-specific packing. QDataStream could write little-endian numbers, but it needs a device and a byte-order setting, and raw blocks need separate calls, so it is heavier than a few appending methods.

Take a notebook record with seconds 1, output -5, pressure 0x1234, unit 1, decimals 0, outputKind 3 and outputDecimals 0. The present lines give 01 00 00 00, FB FF FF FF, 34 12 00 00, then 01 00 03 00 and the untouched zero at position 16. The new calls append the same five groups in the same order, the last of them through byte(0). The cast to quint32 stays with the callers, so a negative number keeps its two's complement bits.

The end record is currently built by setting byte 0 to 0x01 and byte 3 to 0x80. That hides what its comment says, which is that the seconds field holds 0x80000001. With le32(0x80000001) the code states this directly, and lowest byte first it gives 01 00 00 80. The remaining 13 bytes come from padding an empty array, so the length is still 17.

For the dump chunk I take 14 records that start at 0x2000 and whose last eight bytes are zero. The memory is 196 bytes long, so chunk 1 holds those 8 data bytes and 180 zeros of filler. Its header is 01, BC 20 00 00, 00, C4 20 00 00, 00 under both versions. The bytes before the checksum sum to 449, so the checksum is 0xC1, or 0xC2 when corrupt is set.

The checksum needs care in two respects. It must cover the filler and the header but not itself, so sum is called before the checksum byte is appended. With corrupt set, the value passed to byte can be 256 when the sum is 0xFF. The byte method masks its argument with 0xFF, so this wraps to 0, just as the present expression does by masking after the addition.

The padding of the data block is the other edge case. The mid call returns at most 188 bytes, and an empty array when the memory is empty, and leftJustified fills either up to 188. Because this block always has its full width, a header of the wrong length cannot be absorbed by the filler, and finish catches it. For the same reason I derive kDumpChunkBytes from the header, the data and the one checksum byte, which leaves 200 as the result but no longer as a separate number.

The record lengths get names too, kMdataRecordBytes and kDumpRecordBytes. With the second one, dumpChunkCount can multiply by the number of records and no longer has to build the whole memory just to measure it. For 14 records both ways give 196 bytes and hence two chunks, and for no records both give 0 and hence the minimum of one. This relies on each dump record really having that length, which is what finish asserts.

The signatures and return types stay as they are, and the upload tests that join mdataRecordBytes and mdataEndRecord to a "1:F:MDATA:" prefix get the same bytes. A useful test compares each builder with a literal byte string, since checking only the size would miss swapped fields. It should include a negative output, the reserved zeros, a partly filled last chunk, and a chunk built with and without corrupt that differs in its final byte alone. A dump of 14 records is a good case because one record there straddles the chunk boundary.

@@ -16,19 +16,56 @@
 namespace qksim {
 
 namespace {
-// Writes the low count bytes of value, lowest first: 0x1234 over 2 bytes becomes 34 12. The array
-// must already reach at + count. Signed fields are cast to quint32 by the callers, which keeps
-// their two's complement bits.
-void putLe(QByteArray &bytes, int at, quint32 value, int count)
-{
-    for (int i = 0; i < count; ++i)
-        bytes[at + i] = char((value >> (8 * i)) & 0xFF);
-}
-
-// A chunk is 11 header bytes, 188 data bytes and 1 checksum byte, 200 in all; changing one
-// constant means changing the layout in dumpChunk too.
-constexpr int kDumpChunkBytes = 200;
+// Builds a binary record front to back: each call puts its field behind the ones before it, so the
+// order of the calls is the layout. The size is the length the finished record must have.
+class RecordWriter {
+public:
+    explicit RecordWriter(qsizetype size) : size_(size) { bytes_.reserve(size); }
+
+    // Only the low 8 bits go out.
+    RecordWriter &byte(int value)
+    {
+        bytes_.append(char(value & 0xFF));
+        return *this;
+    }
+    // Numbers go out lowest byte first: 0x1234 becomes 34 12. Signed fields are cast to quint32 by
+    // the callers, which keeps their two's complement bits.
+    RecordWriter &le16(quint16 value) { return byte(value & 0xFF).byte(value >> 8); }
+    RecordWriter &le32(quint32 value) { return le16(quint16(value & 0xFFFF)).le16(quint16(value >> 16)); }
+    // A block of fixed width: the data, then zeros up to the width.
+    RecordWriter &padded(const QByteArray &data, qsizetype width)
+    {
+        bytes_.append(data.leftJustified(width, '\0'));
+        return *this;
+    }
+
+    // The byte sum of what is written so far, modulo 256.
+    int sum() const
+    {
+        unsigned sum = 0;
+        for (char c : bytes_)
+            sum += static_cast<unsigned char>(c);
+        return int(sum & 0xFF);
+    }
+
+    QByteArray finish() const
+    {
+        Q_ASSERT(bytes_.size() == size_);
+        return bytes_;
+    }
+
+private:
+    qsizetype size_;
+    QByteArray bytes_;
+};
+
+constexpr int kMdataRecordBytes = 17;
+constexpr int kDumpRecordBytes = 14;
+
+// A dump chunk is its header, the data bytes and 1 checksum byte, 200 in all.
+constexpr int kDumpHeaderBytes = 11;
 constexpr int kDumpDataBytes = 188;
+constexpr int kDumpChunkBytes = kDumpHeaderBytes + kDumpDataBytes + 1;
 } // namespace
 
 SimUploads::SimUploads(SimCalibrator *device, QObject *parent) : QObject(parent), device_(device)
@@ -92,25 +129,19 @@
 
 QByteArray SimUploads::mdataRecordBytes(const MdataRecordData &r)
 {
-    // The fields fill bytes 0 to 15; byte 16 stays zero.
-    QByteArray bytes(17, '\0');
-    putLe(bytes, 0, r.seconds, 4);
-    putLe(bytes, 4, quint32(r.output), 4);
-    putLe(bytes, 8, quint32(r.pressure), 4);
-    bytes[12] = char(r.unit);
-    bytes[13] = char(r.decimals);
-    bytes[14] = char(r.outputKind);
-    bytes[15] = char(r.outputDecimals);
-    return bytes;
+    // The last byte is reserved and always zero.
+    return RecordWriter(kMdataRecordBytes)
+        .le32(r.seconds).le32(quint32(r.output)).le32(quint32(r.pressure))
+        .byte(r.unit).byte(r.decimals)
+        .byte(r.outputKind).byte(r.outputDecimals)
+        .byte(0)
+        .finish();
 }
 
 QByteArray SimUploads::mdataEndRecord()
 {
     // Read as a record, the seconds field holds 0x80000001 and all other fields are zero.
-    QByteArray bytes(17, '\0');
-    bytes[0] = 0x01;
-    bytes[3] = char(0x80);
-    return bytes;
+    return RecordWriter(kMdataRecordBytes).le32(0x80000001).padded(QByteArray(), kMdataRecordBytes - 4).finish();
 }
 
 QList<QByteArray> SimUploads::mdataChunks() const
@@ -137,18 +168,12 @@
 
 QByteArray SimUploads::dumpRecordBytes(const DumpRecordData &r)
 {
-    QByteArray bytes(14, '\0');
-    bytes[0] = char(r.year);
-    bytes[1] = char(r.month);
-    bytes[2] = char(r.day);
-    bytes[3] = char(r.hour);
-    bytes[4] = char(r.minute);
-    bytes[5] = char(r.second);
-    bytes[6] = char(r.unit);
-    bytes[7] = char(r.decimals);
-    putLe(bytes, 8, quint32(r.value), 4);
-    putLe(bytes, 12, r.tenths, 2);
-    return bytes;
+    return RecordWriter(kDumpRecordBytes)
+        .byte(r.year).byte(r.month).byte(r.day)
+        .byte(r.hour).byte(r.minute).byte(r.second)
+        .byte(r.unit).byte(r.decimals)
+        .le32(quint32(r.value)).le16(r.tenths)
+        .finish();
 }
 
 QByteArray SimUploads::dumpMemory() const
@@ -161,7 +186,7 @@
 
 int SimUploads::dumpChunkCount() const
 {
-    const int size = int(dumpMemory().size());
+    const int size = kDumpRecordBytes * int(dumpRecords.size());
     // Rounds up, and gives one chunk even for empty memory. Records are 14 bytes and may straddle
     // chunks: 14 of them make 196 bytes, hence two chunks.
     return std::max(1, (size + kDumpDataBytes - 1) / kDumpDataBytes);
@@ -172,24 +197,19 @@
     const QByteArray memory = dumpMemory();
     // The end address is one past the last byte: 14 records from 0x2000 end at 0x20C4.
     const quint32 end = dumpEndOverride ? dumpEndOverride : dumpStart + quint32(memory.size());
-    QByteArray chunk(kDumpChunkBytes, '\0');
-    chunk[0] = 0x01;
+    RecordWriter chunk(kDumpChunkBytes);
     // Each chunk carries the address of its own first data byte, so chunk 1 of a dump at 0x2000
-    // says 0x20BC. Bytes 5 and 10 stay zero.
-    putLe(chunk, 1, dumpStart + quint32(index * kDumpDataBytes), 4);
-    putLe(chunk, 6, end, 4);
-    const QByteArray data = memory.mid(index * kDumpDataBytes, kDumpDataBytes);
-    // The last chunk may hold fewer than 188 data bytes; the rest stays zero and still counts in
+    // says 0x20BC. A zero byte follows each of the two addresses.
+    chunk.byte(0x01)
+        .le32(dumpStart + quint32(index * kDumpDataBytes)).byte(0)
+        .le32(end).byte(0);
+    // The last chunk may hold fewer than 188 data bytes; the rest is zero and still counts in
     // the fixed size.
-    for (int i = 0; i < data.size(); ++i)
-        chunk[11 + i] = data.at(i);
-    unsigned sum = 0;
-    for (int i = 0; i < kDumpChunkBytes - 1; ++i)
-        sum += static_cast<unsigned char>(chunk.at(i));
+    chunk.padded(memory.mid(index * kDumpDataBytes, kDumpDataBytes), kDumpDataBytes);
     // Adding 1 to the sum modulo 256 always gives a wrong checksum, while the data bytes stay
     // intact.
-    chunk[kDumpChunkBytes - 1] = char((sum + (corrupt ? 1 : 0)) & 0xFF);
-    return chunk;
+    chunk.byte(chunk.sum() + (corrupt ? 1 : 0));
+    return chunk.finish();
 }
 
 void SimUploads::sendPaced(const QList<QByteArray> &frames)
